A disabled switch does not read as disabled. Its track turns darker but the knob stays as bright as on an enabled switch, so the knob stands out more strongly when the control cannot be used. The knob should look subdued on a disabled switch, in both the off and the on state, so that users can tell at a glance. Enabled switches should look as they do today.

In paintEvent, the track fill comes from On_Track or Off_Track, and a disabled switch darkens it with darker(160). The knob takes no part in this. Its pen is always QColor(60, 60, 60), and its brush depends on isDown() alone: 210 on each channel while pressed, 245 otherwise. Disabling the switch therefore darkens the background of the knob and leaves the knob itself at full strength, which raises the contrast between them.

The numbers show how far this goes. Off_Track is 110 on each channel, so an enabled, unpressed knob at 245 differs from its track by 135. When the switch is disabled, darker(160) brings the track to about 69, and the difference grows to about 176. On the green track the dominant channel falls from 160 to about 100, so the gap in that channel grows from 85 to about 145. The most visible part of the control gains emphasis exactly when it should lose it.

I want the knob to move towards the track when the switch is disabled. Averaging each knob colour with the darkened fill does this for both states: on the grey track the knob becomes about 157, only 88 above the track, and on the green track it becomes roughly (137, 172, 143), about 72 above the track in the green channel. Both gaps are smaller than on an enabled switch, yet large enough to keep the knob's position readable, and that position still tells the user whether the switch is on. One fixed disabled grey would be simpler, but it would ignore the green tint of the on state. Lowering the painter's opacity for the knob would blend in a similar way, but the outline would then mix with the knob fill beneath it, and the opacity would have to be restored before any later drawing. Plain opaque colours avoid both concerns.

The averaging has to use the fill after it is darkened, so the knob colours belong in the same isEnabled() branch, after the darker(160) call. The outline needs the same treatment, because a full-strength outline on the green track would still draw a hard ring around a muted knob. A button can also be set down by code while it is disabled. Averaging whichever fill isDown() selects covers that case as well, giving about 139 on the grey track. With the knob colours now used in two steps, I prefer to name them next to the track colours instead of leaving literals in the painting code.

An enabled switch keeps 245, 210 and 60 exactly, and the knob's geometry does not change. The panel that sets the "Move" and "Set" captions needs no adjustment. A test could render the widget to an image and sample the centre of the knob: 245 when enabled and unpressed, and about 157 when disabled and off, with a tolerance of a level or two for the rounding in darker(). A disabled, checked sample should confirm the green tint.

@@ -20,6 +20,15 @@
 
 const QColor Off_Track{110, 110, 110};
 const QColor On_Track{46, 160, 67};
+const QColor Knob_Fill{245, 245, 245};
+const QColor Knob_Pressed{210, 210, 210};
+const QColor Knob_Outline{60, 60, 60};
+
+// The opaque colour halfway between the two, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
 
 }  // namespace
 
@@ -81,8 +90,16 @@
     const QRectF track = QRectF(Track_Rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2;
     QColor fill = isChecked() ? On_Track : Off_Track;
-    if (!isEnabled())
+    QColor knob_fill = isDown() ? Knob_Pressed : Knob_Fill;
+    QColor knob_outline = Knob_Outline;
+    if (!isEnabled()) {
         fill = fill.darker(160);
+        // On the darker track a full-strength knob would stand out more than on an enabled switch.
+        // Halfway to the track's own fill, it recedes on the grey and on the green alike, and its
+        // position still shows the state.
+        knob_fill = Halfway(knob_fill, fill);
+        knob_outline = Halfway(knob_outline, fill);
+    }
     painter.setPen(QPen(fill.darker(140), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
@@ -91,8 +108,8 @@
     // The knob keeps 2 pixels from each end of the track. With a 16-pixel track, the inset height
     // is 15, so the knob is 11 across.
     const qreal knob_x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(isDown() ? QColor(210, 210, 210) : QColor(245, 245, 245));
+    painter.setPen(QPen(knob_outline, 1));
+    painter.setBrush(knob_fill);
     painter.drawEllipse(QRectF(knob_x, track.top() + 2, knob, knob));
 
     // With the track at x = 2 and 34 wide, right() is 35, so the caption starts at x = 41.
